The WAV parsing cases check only part of what `ReadWaveInfo` reports. For an accepted file they compare the length and the data size, but the start of the samples is only held inside the file, and the format tag, channels, sample rate, byte rate, block align and sample size are not compared. A parser that pointed at the wrong bytes or mixed up two format fields would still pass. For every accepted file in the table, the cases should also pin the exact data offset and the six format fields. Verdicts on refused files stay as they are.

For an accepted file, `AreCheckedBeforeAnythingIsPlayed` compares `info.lengthMs` and `info.dataBytes` with the row. The only other check is that `info.dataOffset + info.dataBytes` does not exceed the size of the file. That bound matters for a file whose header promises more data than it carries, but it says little about where the samples begin. `WaveInfo` also carries `formatTag`, `channels`, `samplesPerSecond`, `bytesPerSecond`, `blockAlign` and `bitsPerSample`, and the test compares none of them.

The `PlainPcm` row shows how loose this is. `Wave(100)` has a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data chunk header and 1600 bytes of samples, so it is 1644 bytes long and the samples start at 44. A parser that left `dataOffset` at 0 would give 0 + 1600, which is within 1644, and the present checks would accept it. With an exact comparison against 44 that parser fails. The correct value still meets the bound, because 44 + 1600 is exactly 1644.

The format fields have the same gap. `StereoCdWithAListFirst` is written with 2 channels of 16 bits at 44100 Hz, which makes 4 bytes a frame and 176400 bytes a second. Its row expects 1000 ms and 176400 data bytes. A parser could compute both correctly from its local variables and still store the sample rate in `bytesPerSecond`, or leave `channels` at 0, and the test would pass. Comparing the fields one by one also makes a failure name the wrong field.

Each row therefore needs two more expectations, the offset and the format. I add them at the end of `WaveCase` with default initialisers, so the refused rows compile as they stand and the existing positional values keep their meaning. The default `Format` is 16-bit mono PCM at 8 kHz, which is what most accepted rows use. Only the stereo row and the float row have to state another one. The offset has no such default: I write it out in each accepted row, because a forgotten value then shows up as a mismatch with 0.

The offsets follow from the layout of each file. It is 44 wherever the format chunk comes first and the data chunk follows it directly. In the stereo file the `LIST` chunk takes 8 bytes of header, 7 of body and one pad byte, which moves the samples from 44 to 60. In `DataBeforeFormat` only the RIFF header and the data chunk header come first, so the offset is 20. These two rows do the most work, since a parser that simply assumed 44 would fail both.

The expected block align and byte rate need some care, because a `Format` may hold -1 for either, meaning the value that agrees with the other fields. `FormatChunk` resolves that in local variables, where the test cannot reach it. Repeating the two expressions in the test would let the copies drift apart, and writing the results into each row would add two columns that follow from the others. I prefer to move the calculation into small const member functions of `Format`, used by both the writer and the test. Member functions leave the struct an aggregate, so initialisers such as `Format{1, 2, 44100, 16}` keep working, and the bytes written stay the same.

Sharing the calculation does not make the check circular. The test asks whether the reader returns what the file carries, and the file carries exactly these values. The row also states its expected format separately from the one used to build its bytes.

The edge cases are `EmptyData` and `ShortFileCutsTheData`. An empty data chunk still has a position, 44, which is also the end of that file. The short file declares 100000 bytes and holds 800, but its samples start at 44 all the same. `WaveInfo` is declared as the format of the file and the place of its samples, so the implementation probably fills every field already; running the parameterised suite still has to confirm that. Refused files return before these comparisons, so nothing new is asked of the `WaveInfo` they leave behind.

@@ -54,15 +54,24 @@
     // Signed, so that -1 can mean "calculate it" while 0 and up are written as they stand, even
     // when they contradict the other fields.
     int32_t blockAlign = -1, bytesPerSecond = -1;  // -1: what agrees
+
+    // Both values as the file carries them. 2 channels of 16 bits give 4 bytes a frame, and at
+    // 44100 Hz that gives 176400 bytes a second. A frame size set by hand also feeds the
+    // calculated byte rate.
+    uint32_t FrameBytes() const
+    {
+        return blockAlign >= 0 ? static_cast<uint32_t>(blockAlign) : channels * bits / 8u;
+    }
+    uint32_t ByteRate() const
+    {
+        return bytesPerSecond >= 0 ? static_cast<uint32_t>(bytesPerSecond) : rate * FrameBytes();
+    }
 };
 
 std::string FormatChunk(const Format& f)
 {
-    // For 2 channels of 16 bits this gives 4 bytes a frame, and at 44100 Hz the line below then
-    // gives 176400 bytes a second. A frame size set by hand also feeds the calculated byte rate.
-    uint32_t align = f.blockAlign >= 0 ? static_cast<uint32_t>(f.blockAlign) : f.channels * f.bits / 8u;
-    uint32_t rate = f.bytesPerSecond >= 0 ? static_cast<uint32_t>(f.bytesPerSecond) : f.rate * align;
-    return Chunk("fmt ", Le16(f.tag) + Le16(f.channels) + Le32(f.rate) + Le32(rate) + Le16(align) + Le16(f.bits));
+    return Chunk("fmt ", Le16(f.tag) + Le16(f.channels) + Le32(f.rate) + Le32(f.ByteRate()) + Le16(f.FrameBytes()) +
+                             Le16(f.bits));
 }
 
 // The RIFF size counts the four letters of the form and the chunks, but not the 8 bytes of "RIFF"
@@ -97,6 +106,10 @@
     bool accepted;
     uint32_t lengthMs = 0;
     uint64_t dataBytes = 0;
+    // Where the samples start and the format to report, for accepted files too. Behind the RIFF
+    // header and a format chunk alone, the samples start at 12 + 24 + 8 = 44.
+    uint64_t dataOffset = 0;
+    Format format = {};
 };
 
 // The format and data chunks are valid and stand behind 300 empty chunks of 8 bytes each. The file
@@ -114,17 +127,18 @@
 // refused rows spoil one property of a good file. The huge chunk size is chosen for its sum: 12 +
 // 8 + 0xFFFFFFF0 wraps to 4 in 32 bits, which would send a parser backwards.
 const WaveCase kWaves[] = {
-    {"PlainPcm", Wave(100), true, 100, 1600},
+    {"PlainPcm", Wave(100), true, 100, 1600, 44},
     {"StereoCdWithAListFirst",
      Riff(Chunk("LIST", "INFOabc") + FormatChunk(Format{1, 2, 44100, 16}) + Chunk("data", std::string(176400, 'd'))),
-     true, 1000, 176400},
-    {"DataBeforeFormat", Riff(Chunk("data", std::string(800, 'd')) + FormatChunk(Format{})), true, 50, 800},
+     true, 1000, 176400, 60, Format{1, 2, 44100, 16}},
+    {"DataBeforeFormat", Riff(Chunk("data", std::string(800, 'd')) + FormatChunk(Format{})), true, 50, 800, 20},
     {"FloatSamples", Riff(FormatChunk(Format{3, 1, 8000, 32}) + Chunk("data", std::string(3200, 'd'))), true, 100,
-     3200},
-    {"PartialFrameLeftOut", Riff(FormatChunk(Format{}) + Chunk("data", std::string(1601, 'd'))), true, 100, 1600},
-    {"OneFrameRoundsUp", Riff(FormatChunk(Format{}) + Chunk("data", std::string(2, 'd'))), true, 1, 2},
-    {"EmptyData", Riff(FormatChunk(Format{}) + Chunk("data", "")), true, 0, 0},
-    {"ShortFileCutsTheData", Riff(FormatChunk(Format{}) + Chunk("data", std::string(800, 'd'), 100000)), true, 50, 800},
+     3200, 44, Format{3, 1, 8000, 32}},
+    {"PartialFrameLeftOut", Riff(FormatChunk(Format{}) + Chunk("data", std::string(1601, 'd'))), true, 100, 1600, 44},
+    {"OneFrameRoundsUp", Riff(FormatChunk(Format{}) + Chunk("data", std::string(2, 'd'))), true, 1, 2, 44},
+    {"EmptyData", Riff(FormatChunk(Format{}) + Chunk("data", "")), true, 0, 0, 44},
+    {"ShortFileCutsTheData", Riff(FormatChunk(Format{}) + Chunk("data", std::string(800, 'd'), 100000)), true, 50, 800,
+     44},
     {"NotRiff", "RIFX" + Wave(10).substr(4), false},
     {"NotWave", Riff(FormatChunk(Format{}) + Chunk("data", "dd"), "AVI "), false},
     {"TooShort", Wave(10).substr(0, 11), false},
@@ -159,6 +173,14 @@
     if (!c.accepted) return;
     EXPECT_EQ(info.lengthMs, c.lengthMs);
     EXPECT_EQ(info.dataBytes, c.dataBytes);
+    EXPECT_EQ(info.dataOffset, c.dataOffset);
+    // Field by field, so that a failure names the one that was misread.
+    EXPECT_EQ(info.formatTag, c.format.tag);
+    EXPECT_EQ(info.channels, c.format.channels);
+    EXPECT_EQ(info.samplesPerSecond, c.format.rate);
+    EXPECT_EQ(info.bytesPerSecond, c.format.ByteRate());
+    EXPECT_EQ(info.blockAlign, c.format.FrameBytes());
+    EXPECT_EQ(info.bitsPerSample, c.format.bits);
     // The data range has to lie inside the real file even when the header promises more, as in
     // ShortFileCutsTheData. A player can then read the range without checking it again.
     EXPECT_LE(info.dataOffset + info.dataBytes, c.file.size());
